Four reader-settings tests each run two or three unrelated scenarios in one body: the directory lines, the switches and texts, the start without a settings file, and the unwritable file. Between scenarios they undo earlier state by hand, by calling Reset() or deleting files from the drive. A failure therefore carries a name covering several behaviours, and a scenario's meaning depends on the cleanup before it. In these four tests, each scenario should stand as its own test with a name that states its behaviour, and without cleanup between scenarios. Every existing input and check must stay.

Four tests carry more than one scenario. DirectoriesMustExistOrBecomeTheCurrentDirectory reads existing directories, then a missing and an empty one, then a path that names a file. SwitchesAndTextsFollowTheirOwnRules, NoFileAnywhereProposesKelpDirAndKeepsTheColours and AnUnwritableFileIsLeftSilently each hold two scenarios. In the first three tests a bare Reset() separates the scenarios. In the last one, two std::filesystem::remove calls take away READER.INI and READER.EXE, and a comment explains that this clears away the first half.

That cleanup repeats work the fixture already does. CollectionTest calls Reset() in SetUp and in TearDown, and its TempDrive member gives every test a fresh drive C: that is removed afterwards. A scenario in its own TEST_F therefore starts from the built-in settings and a drive without leftovers. The manual steps exist only because the scenarios share a body.

The cost shows when something breaks. Suppose KELPDIR=C:\NOWHERE stops falling back to the current directory, so that kelp_dir is no longer "C:\". Under the present lines the report names DirectoriesMustExistOrBecomeTheCurrentDirectory, which is the same name a failure with C:\KELP\FILES would give, and I need the line number to tell them apart. With the scenarios separated, the report names AMissingOrEmptyDirectoryBecomesTheCurrentDirectory. The input and the expected "C:\" are the same in both arrangements. If a read in an early scenario crashed, it would also no longer keep the later ones in that body from being reported under their own names when they are run singly.

I considered moving Reset() into ReadIni instead. That would shorten the directory and switch tests, but it would leave several behaviours under one name. It also would not help the other two tests: one calls ReadReaderSettings with C:\READER\READER.EXE, and the other has files to delete, not just settings to restore. Separate tests remove the cause in all four places and need no new helper.

The scenarios must not depend on each other's leftovers, so I check that for each one. The file-as-directory case writes KELP/CRT.KLP, and WriteFile creates the parent directory itself, so it does not need the KELP/FILES directory made earlier. The MAYBE case reads a complete text of its own. The write-protected case writes RO/READER.INI and sets SettingsPath() itself, and without the first half there is no READER.EXE or READER.INI in the drive root to remove.

The start without a settings file is the exception. Its second scenario relies on READER/READER.EXE and ARCHIVES/CRT.KLP, which the first one writes. The new test for the KELP variable has to write both files itself, which repeats two lines. I accept that, because the setup then sits next to the check that needs it: with KELP set to C:\ARCHIVES, kelp_dir is still expected to be "C:\ARCHIVES\". The first scenario keeps ARCHIVES/CRT.KLP as well, so its expected "C:\" is still checked with a collection file elsewhere on the drive.

Names and comments have to follow the split. The comment above the switch test describes both of its scenarios, so the part about MAYBE and the empty texts moves to the second test. The test that reads C:\MISSING\READER.INI needs a name saying that the file goes beside the reader program, because in that case a file is written after all. AnUnwritableFileIsLeftSilently then fits exactly the half where the bytes "COLOR=RED\r\n" must survive. The words about a missing or empty directory likewise belong only to the scenario that has one.

No expectation changes, so the tests pin down what they do today: the upper-case paths, the fallback to "C:\", LONGEXTE and LPT2 for the cut texts, PAS and LPT1 for the empty ones, and the untouched read-only file. The one thing that anyone selecting tests by name will notice is that one existing name gives way to more specific ones and that there are five more tests. The settings code itself is not involved.

@@ -150,7 +150,7 @@
   }
 }
 
-TEST_F(ReaderSettingsTest, DirectoriesMustExistOrBecomeTheCurrentDirectory) {
+TEST_F(ReaderSettingsTest, ExistingDirectoriesAreKeptInUpperCase) {
   // The directories have to exist before the read, because a missing one is replaced by the
   // current directory.
   std::filesystem::create_directories(drive_.Host("KELP/FILES"));
@@ -160,20 +160,22 @@
   // The path is put in upper case and keeps the closing backslash it was given; the KELPDIR above
   // had none and gets none.
   EXPECT_EQ(Settings().extract_dir, "C:\\WORK\\");
-  Reset();
+}
+
+TEST_F(ReaderSettingsTest, AMissingOrEmptyDirectoryBecomesTheCurrentDirectory) {
   ReadIni("KELPDIR=C:\\NOWHERE\r\nEXTRACTDIR=\r\n");
   EXPECT_EQ(Settings().kelp_dir, "C:\\");
   EXPECT_EQ(Settings().extract_dir, "C:\\");
-  // A file is no directory.
-  Reset();
+}
+
+TEST_F(ReaderSettingsTest, AFileIsNoDirectory) {
   drive_.WriteFile("KELP/CRT.KLP", "x");
   ReadIni("KELPDIR=C:\\KELP\\CRT.KLP\r\n");
   EXPECT_EQ(Settings().kelp_dir, "C:\\");
 }
 
-// Switches take YES, NO, TRUE and FALSE in either case, and an unknown word such as MAYBE leaves
-// the default. Texts are put in upper case and cut, the extension to 8 characters and the printer
-// to 4; empty ones give PAS and LPT1. USEPKUNZIP=YES has no effect on use_pkunzip.
+// Switches take YES, NO, TRUE and FALSE in either case. Texts are put in upper case and cut, the
+// extension to 8 characters and the printer to 4. USEPKUNZIP=YES has no effect on use_pkunzip.
 TEST_F(ReaderSettingsTest, SwitchesAndTextsFollowTheirOwnRules) {
   ReadIni(
       "KELPADDS=false\r\nSHOWSTATS=true\r\nUSEPKUNZIP=YES\r\nTEXTEXT=longextension\r\n"
@@ -183,7 +185,10 @@
   EXPECT_FALSE(Settings().use_pkunzip);
   EXPECT_EQ(Settings().text_ext, "LONGEXTE");
   EXPECT_EQ(Settings().printer, "LPT2");
-  Reset();
+}
+
+// An unknown word such as MAYBE leaves a switch at its default, and empty texts give PAS and LPT1.
+TEST_F(ReaderSettingsTest, UnknownWordsAndEmptyTextsGiveTheDefaults) {
   ReadIni("KELPADDS=MAYBE\r\nSHOWSTATS=NO\r\nTEXTEXT=\r\nPRINTER=\r\nUNKNOWN=1\r\n");
   EXPECT_TRUE(Settings().kelp_adds);
   EXPECT_FALSE(Settings().show_stats);
@@ -264,9 +269,13 @@
   EXPECT_EQ(ActiveColourSet(), StoredColourSet(ColourSetId::kLightGray));
   EXPECT_EQ(Settings().kelp_dir, "C:\\");
   EXPECT_EQ(Settings().extract_dir, "C:\\");
-  Reset();
-  // The environment variable KELP takes the place of the current directory as the proposal, and
-  // the result gains a closing backslash.
+}
+
+// The environment variable KELP takes the place of the current directory as the proposal, and the
+// result gains a closing backslash.
+TEST_F(ReaderSettingsTest, NoFileAnywhereProposesTheDirectoryInTheKelpVariable) {
+  drive_.WriteFile("READER/READER.EXE", "MZ");
+  drive_.WriteFile("ARCHIVES/CRT.KLP", "x");
   ScopedEnv kelp("KELP", "C:\\ARCHIVES");
   ReadReaderSettings("C:\\READER\\READER.EXE");
   EXPECT_EQ(Settings().kelp_dir, "C:\\ARCHIVES\\");
@@ -284,15 +293,14 @@
   EXPECT_FALSE(std::filesystem::exists(drive_.Host("READER.INI")));
 }
 
-TEST_F(ReaderSettingsTest, AnUnwritableFileIsLeftSilently) {
+TEST_F(ReaderSettingsTest, AMissingSettingsDirectorySendsTheFileNextToTheReaderProgram) {
   SettingsPath() = "C:\\MISSING\\READER.INI";
   drive_.WriteFile("READER.EXE", "MZ");
   WriteReaderSettings();
   EXPECT_TRUE(std::filesystem::exists(drive_.Host("READER.INI")));  // next to READER.EXE
-  // Clears away the first half of the test, so that the second concerns only the write-protected
-  // file.
-  std::filesystem::remove(drive_.Host("READER.INI"));
-  std::filesystem::remove(drive_.Host("READER.EXE"));
+}
+
+TEST_F(ReaderSettingsTest, AnUnwritableFileIsLeftSilently) {
   drive_.WriteFile("RO/READER.INI", "COLOR=RED\r\n");
   SettingsPath() = "C:\\RO\\READER.INI";
   // Permission bits do not stop a privileged user, hence the write below runs without privileges.
